The copy tests for a pulled USB stick only ever pick the destination in the folder browser. A user can also type that folder, or start Copy when its stick has merely been seen mounted, and a mistake there would write runs into the empty mount point unnoticed. Please cover those two ways for a stick in the volume list, at the same moments of pulling as the picked folder. Fill the matching holes for shares and real disks: a typed root, and the missing mid-copy moments for shares. Also check that a pulled stick does not stop a copy to another volume still mounted.

`ACopyToAVolumeThatHasGoneWritesNothingThere` drives `CopyRuns` through a table of moments at which a listed stick disappears. In front of each run it calls `where.saw` with the current volumes and then, unconditionally, `where.chose` with the case's `chosen` folder. Every row therefore describes a destination picked in the browser. `Case` has no field that could say otherwise, so the table cannot express a folder that is typed, or one that is never chosen at all.

That matters because `DestinationVolumes` takes different information in each situation. `chose` receives the folder together with the drive list on screen, so it can remember both a device and a volume root. `typed` receives only the folder, and remembers the device it lies on at that time. With neither call, `holds` has only the roots noted by `saw`. These are three different grounds for the same answer, and for a listed stick the table tests just the first.

The missing coverage is not cosmetic. A pulled stick leaves its mount point as an ordinary folder of the disk below, so a wrong answer from `holds` does not fail loudly: the files land in that folder and the user is told they are copied. If the typed path or the seen-only path regresses for a listed stick, the table as it stands keeps passing, because each of its rows goes through `chose`.

I extend the existing table rather than write a separate test for each way. The moments of pulling, the expected message texts and the final look at the mount point are the same whichever way the folder is named, so a second loop would repeat them. A new enum, `Named`, with `Picked`, `Typed` and `OnlySeen`, sits beside `Pulled` and becomes the second field of `Case`, which is also where the share table keeps its `typed` flag.

A plain `bool typed`, as the share table has, would be smaller, but it has no room for the third way. For a share that the volume list leaves out, `saw` never learns its root, so a seen-only row would make no sense there and the flag is enough. For a listed stick, being seen mounted is useful knowledge by itself, and I want it tested without a chosen folder to lean on. A three-valued enum states that directly.

The unconditional `chose` call becomes a `switch` on `c.named`. `Picked` keeps the present call with the same arguments, `Typed` calls `where.typed` with the same path, and `OnlySeen` does nothing further, because `where.saw` has already run just before. The `switch` stays ahead of the `BeforeCopy` pull, which is essential: a folder typed after the pull would record the device of the disk below and would prove nothing.

Take the typed folder `usb/runs` with the stick pulled before a run's notes. Under the present lines that combination cannot be written, and the nearest row picks `usb/runs` and expects 1 run copied, with the not-ready message followed by the count of one. The new row names the folder through `typed` and expects exactly the same: 1, then `notReady`, then `one`. The recorded device is the stick's, and once the stick is gone the folder no longer lies on it.

Take next the seen-only case with destination `usb/runs/2009` and the stick pulled before Copy. No folder is chosen, so the rule in the header for a destination elsewhere applies: its volume, when one was seen, must still be mounted. It is not, so I expect -1 and only `notReady`. The missing folder question must not appear, since answering Yes would make a folder on the disk below. The `WhileAsked` row complements this, with the question first and `notReady` after it.

Both new ways also need a row in which the stick stays. Without one, an implementation that always refuses a typed or seen-only destination would satisfy all the rows about pulling before Copy. With `usb/runs/2009` and `Never`, I expect 2 runs and the question followed by the count of two, as the picked row already does. I also add two picked rows whose destination is `usb/other`, beside the chosen `usb/runs`. They show that leaving the picked folder neither loses the protection nor blocks a good copy.

The opposite mistake deserves a test of its own. A stick that has gone must stop copies meant for it, not copies meant for somewhere else. The new test mounts two sticks over the system disk, names `usb/runs` on the first by picking or typing, and pulls that stick. It then copies either to `other`, the second stick, or to `disk`, a folder of the system disk. Neither lies at or under the chosen folder, and the volume of each is still mounted.

In that test the pulled stick has device 7, the second stick 8 and the system disk 1. Copying rows 0 and 1 to `other` should return 2 with a single box, " 2        Files Copyed to Disk        ", and the same goes for `disk`. I read back the first run's notes and the second run's data, and check that the abandoned mount point is still empty. Folding this into the table would be awkward, because the table works with a single stick and its rows with a pull are about refusal.

The share table has smaller holes. It already has a typed flag, but no typed row for the share's root, no picked row for an unmount before the notes, and no typed row for an unmount between two runs. Three rows fill those. They expect what their counterparts with the other flag value expect, because a picked and a typed folder on an unlisted share are both held to the device they lay on when they were named.

The test on real small disks gets one more entry, the mount point itself typed in the box. Today the root is only picked there, while the typed entries are `/runs` and `/runs/2009`. The root is the most telling folder to type, since it is the very one that survives the unmount. I do not add a seen-only entry, because one of those two disks is deliberately absent from the volume list and being seen would tell the copy nothing about it.

No program code has to change, and every new expectation follows either from an existing row or from what `DestinationVolumes` promises in its header. The existing rows keep their folders, moments, counts and messages. A few of their labels get shorter so that each row fits on one line with the extra field, and those labels appear only in failure traces. The comment above the table has to mention the three ways, since it would otherwise describe less than the test checks.

@@ -174,13 +174,18 @@
 
 // A stick pulled leaves its mount point behind as an empty folder of the disk below. Whether it
 // goes before Copy, while the missing folder question is on screen, between a run and its notes
-// or between two runs, nothing lands in that folder and no folder is made there.
+// or between two runs, nothing lands in that folder and no folder is made there. This holds
+// however the folder came to be named: picked in the browser, typed in the box, or neither, when
+// all that is known is that its stick was seen mounted.
 TEST_F(CopyTest, ACopyToAVolumeThatHasGoneWritesNothingThere) {
     enum class Pulled { Never, BeforeCopy, WhileAsked, BeforeNotes, AfterFirstRun };
     using enum Pulled;
+    enum class Named { Picked, Typed, OnlySeen };
+    using enum Named;
     struct Case {
         const char* what;
-        const char* chosen; // the folder picked in the browser, under the stick's parent
+        Named named;
+        const char* chosen; // the folder picked or typed, under the stick's parent; else empty
         const char* destination;
         Pulled pulled;
         int copied;
@@ -190,13 +195,36 @@
     const char* one = " 1        Files Copyed to Disk        ";
     const char* two = " 2        Files Copyed to Disk        ";
     const Case cases[] = {
-        {"still there", "usb/runs", "usb/runs/2009", Never, 2, {"?", two}},
-        {"the stick's root", "usb", "usb", BeforeCopy, -1, {notReady}},
-        {"a folder of the stick", "usb/runs", "usb/runs", BeforeCopy, -1, {notReady}},
-        {"a folder to be made on it", "usb/runs", "usb/runs/2009", BeforeCopy, -1, {notReady}},
-        {"pulled while asked", "usb/runs", "usb/runs/2009", WhileAsked, -1, {"?", notReady}},
-        {"pulled before a run's notes", "usb/runs", "usb/runs", BeforeNotes, 1, {notReady, one}},
-        {"pulled between two runs", "usb", "usb", AfterFirstRun, 1, {notReady, one}},
+        {"still there", Picked, "usb/runs", "usb/runs/2009", Never, 2, {"?", two}},
+        {"the stick's root", Picked, "usb", "usb", BeforeCopy, -1, {notReady}},
+        {"a folder of the stick", Picked, "usb/runs", "usb/runs", BeforeCopy, -1, {notReady}},
+        {"a folder to be made", Picked, "usb/runs", "usb/runs/2009", BeforeCopy, -1, {notReady}},
+        {"while asked", Picked, "usb/runs", "usb/runs/2009", WhileAsked, -1, {"?", notReady}},
+        {"before a run's notes", Picked, "usb/runs", "usb/runs", BeforeNotes, 1, {notReady, one}},
+        {"between two runs", Picked, "usb", "usb", AfterFirstRun, 1, {notReady, one}},
+        // A destination on the same stick, but not under the folder picked.
+        {"beside it, still there", Picked, "usb/runs", "usb/other", Never, 2, {"?", two}},
+        {"beside the picked folder", Picked, "usb/runs", "usb/other", BeforeCopy, -1, {notReady}},
+        {"typed, still there", Typed, "usb/runs/2009", "usb/runs/2009", Never, 2, {"?", two}},
+        {"typed, the stick's root", Typed, "usb", "usb", BeforeCopy, -1, {notReady}},
+        {"typed, a folder of it", Typed, "usb/runs", "usb/runs", BeforeCopy, -1, {notReady}},
+        {"typed, to be made", Typed, "usb/runs/2009", "usb/runs/2009", BeforeCopy, -1, {notReady}},
+        {"typed, while asked",
+         Typed,
+         "usb/runs/2009",
+         "usb/runs/2009",
+         WhileAsked,
+         -1,
+         {"?", notReady}},
+        {"typed, before notes", Typed, "usb/runs", "usb/runs", BeforeNotes, 1, {notReady, one}},
+        {"typed, between two runs", Typed, "usb", "usb", AfterFirstRun, 1, {notReady, one}},
+        {"seen, still there", OnlySeen, "", "usb/runs/2009", Never, 2, {"?", two}},
+        {"seen, the stick's root", OnlySeen, "", "usb", BeforeCopy, -1, {notReady}},
+        {"seen, a folder of it", OnlySeen, "", "usb/runs", BeforeCopy, -1, {notReady}},
+        {"seen, to be made", OnlySeen, "", "usb/runs/2009", BeforeCopy, -1, {notReady}},
+        {"seen, while asked", OnlySeen, "", "usb/runs/2009", WhileAsked, -1, {"?", notReady}},
+        {"seen, before notes", OnlySeen, "", "usb/runs", BeforeNotes, 1, {notReady, one}},
+        {"seen, between two runs", OnlySeen, "", "usb", AfterFirstRun, 1, {notReady, one}},
     };
     platform::FakeVolumeScope volumes;
     const QString usb = target.path() + "/usb";
@@ -215,7 +243,16 @@
         };
         DestinationVolumes where;
         where.saw(platform::volumeList().volumes());
-        where.chose(target.path() + "/" + c.chosen, platform::volumeList().volumes());
+        switch (c.named) {
+        case Picked:
+            where.chose(target.path() + "/" + c.chosen, platform::volumeList().volumes());
+            break;
+        case Typed:
+            where.typed(target.path() + "/" + c.chosen);
+            break;
+        case OnlySeen:
+            break; // the volumes seen are all there is to go by
+        }
         if (c.pulled == BeforeCopy)
             pull();
         fakes.messageBox->whileShown = [&](const platform::MsgBoxRequest& box) {
@@ -259,6 +296,45 @@
         }
         // A run not copied stays selected for another try.
         EXPECT_EQ(done.size(), std::size_t(std::max(c.copied, 0)));
+    }
+}
+
+// A stick pulled stops only the copies meant for it: after a folder was picked or typed on it, a
+// copy to another stick still mounted, or to the disk below, goes on as ever.
+TEST_F(CopyTest, AStickPulledDoesNotStopACopyToAnotherVolume) {
+    platform::FakeVolumeScope volumes;
+    const QString usb = target.path() + "/usb";
+    const QString other = target.path() + "/other";
+    for (const bool typed : {false, true}) {
+        for (const char* name : {"other", "disk"}) {
+            SCOPED_TRACE(std::string(typed ? "typed, then " : "picked, then ") + name);
+            const QString destination = target.path() + "/" + name;
+            ASSERT_TRUE(QDir(destination).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(destination));
+            ASSERT_TRUE(QDir().mkpath(usb + "/runs"));
+            volumes->list = {{"/", "system", true, 1},
+                             {other, "second stick", true, 8},
+                             {usb, "stick", true, 7}};
+            fakes.messageBox->shown.clear();
+            DestinationVolumes where;
+            where.saw(platform::volumeList().volumes());
+            if (typed)
+                where.typed(usb + "/runs");
+            else
+                where.chose(usb + "/runs", platform::volumeList().volumes());
+            volumes->list.pop_back();
+            ASSERT_TRUE(QDir(usb).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(usb));
+
+            EXPECT_EQ(CopyRuns(names, {0, 1}, destination, {}, where), 2);
+            ASSERT_EQ(fakes.messageBox->shown.size(), 1u);
+            EXPECT_EQ(fakes.messageBox->shown[0].text, " 2        Files Copyed to Disk        ");
+            EXPECT_EQ(readAll(destination + "/09070801.23i"), "notes one");
+            EXPECT_EQ(readAll(destination + "/09070902.00d"), "run two");
+            EXPECT_TRUE(QDir(usb)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                            .isEmpty());
+        }
     }
 }
 
@@ -305,6 +381,9 @@
          {"?", notReady}},
         {"before a run's notes", true, "share/runs", "share/runs", BeforeNotes, 1, {notReady, one}},
         {"between two runs", false, "share", "share", AfterFirstRun, 1, {notReady, one}},
+        {"its root, typed", true, "share", "share", BeforeCopy, -1, {notReady}},
+        {"notes, picked", false, "share/runs", "share/runs", BeforeNotes, 1, {notReady, one}},
+        {"typed, between two runs", true, "share", "share", AfterFirstRun, 1, {notReady, one}},
     };
     platform::FakeVolumeScope volumes;
     const QString share = target.path() + "/share";
@@ -381,6 +460,7 @@
         const char* destination; // under the mount point
         bool typed;              // typed in the box rather than picked in the browser
     } cases[] = {{"", "", false},
+                 {"", "", true},
                  {"/runs", "/runs", false},
                  {"/runs", "/runs/2009", false},
                  {"/runs", "/runs", true},
